The in-memory settings store takes a program name with a folder, such as "bin/renamed.exe", whole, so its section becomes "bin/renamed" instead of "renamed". Sections should follow the file name alone when the folder is written with forward slashes, so tests and scenarios use the section a real program would.

Both the constructor and `set_program` move their argument into `program_` as it stands, and `current_section` returns `name_without_extension(program_)`. That function is declared to take a bare file name and leaves it to each backend to cut off the folder. This store never does so, and that is the cause of the wrong section.

With "bin/renamed.exe", `program_` holds the whole text today and the section is "bin/renamed". With "/opt/kq-1.2/renamed" it is worse: by the documented rule that "a.b.c" gives "a.b", the dot in the folder is probably taken for the start of an extension, which leaves "/opt/kq-1". Once the folder is cut off first, `program_` holds "renamed.exe" and "renamed", and the section is "renamed" in both cases.

I cut the folder off where the name enters the store, in a small helper used by the constructor and `set_program`. Doing it in `current_section` would leave `program_` holding the full path for any other code that derives the section from it. `std::filesystem::path` could find the file name, but its separators depend on the platform, and a test store should give the same section everywhere. So only "/" ends a folder, and a backslash stays in the name, since it is a legal character in a Unix file name. A name ending in "/", such as "bin/", contains no file name, so I keep it whole rather than turn it into an empty section.

Existing callers pass names such as "renamed.exe", which contain no slash and give the same section as before. Only a caller that passes a path with a forward slash in it would notice the difference. A test should pin down "bin/renamed.exe" through both the constructor and `set_program`, a folder containing a dot, and the unchanged results for "bin/" and for a name with a backslash.

@@ -9,7 +9,20 @@
 
 namespace kq::settings {
 
-MemoryStore::MemoryStore(std::string program) : program_(std::move(program)) {}
+namespace {
+
+// The bare file name, which is what name_without_extension takes. Only "/" ends a folder, on every
+// platform, so a test gets the same section wherever it runs; a "\\" can be part of a file name.
+// A name that ends in "/" holds no file name and stays whole.
+std::string without_folder(std::string file_name) {
+  const auto slash = file_name.rfind('/');
+  if (slash != std::string::npos && slash + 1 < file_name.size()) file_name.erase(0, slash + 1);
+  return file_name;
+}
+
+}  // namespace
+
+MemoryStore::MemoryStore(std::string program) : program_(without_folder(std::move(program))) {}
 
 // Null when that app and section hold nothing.
 const MemoryStore::Section* MemoryStore::find_section(std::string_view app, std::string_view section) const {
@@ -38,7 +51,10 @@
 // The section follows program_, so set_program moves later reads and writes to another section.
 std::string MemoryStore::current_section() { return name_without_extension(program_); }
 
-void MemoryStore::set_program(std::string file_name) { program_ = std::move(file_name); }
+// A folder before the file name is dropped, as in the constructor.
+void MemoryStore::set_program(std::string file_name) {
+  program_ = without_folder(std::move(file_name));
+}
 
 // Stores directly: the write failures set by the test do not apply.
 void MemoryStore::put(std::string_view key, std::string_view text) { put_in(current_section(), key, text); }
